The one-line school summary of a profile only recognises a bare, lower-case, two-letter language code. Given a full locale such as "fr-CA", "de_CH" or "fr_FR.UTF-8", an upper-case "FR", or a three-letter code such as "fra" or "deu", it silently shows English labels, although the label exists in the user's language. The summary should accept these usual spellings for French, Spanish, German and Dutch and use the matching labels, so that users do not get English school names in a translated interface. Bare codes must give the same text as today, and languages without labels must still give English.

`schoolString` takes a `languageCode` and hands it unchanged to `label.of` for the study level, the cursus and the class. `L10n::of` compares that text exactly with "fr", "es", "de" and "nl", and returns the English label for anything else. So the method works only when the caller has already reduced its locale to a bare lower-case code. Nothing in `schoolString` checks this, and nothing signals the mismatch: the result is a valid label in the wrong language.

A concrete case shows the effect. Suppose a class label has "Seconde" as its `fr` text and "Tenth grade" as its `en` text. With `languageCode` equal to "fr", the present code stores "Seconde" in `schoolClass`. With "fr-CA" the comparison with "fr" fails, as do the other three, and `schoolClass` holds "Tenth grade". The `translate` callback may well answer in French at the same time, so an interface can mix two languages.

The need is therefore to interpret the argument before any label is read. A locale tag starts with its language, and a hyphen, an underscore, a dot or an at sign ends that part. Cutting at the first of these four characters covers the hyphenated form, the underscore form, and POSIX names such as "fr_FR.UTF-8" or "de@euro". Lower-casing what remains handles "FR" and "Fr-ca". `StringUtil::toLowerCase` suits this, because it does not depend on the device language.

Three-letter codes need one more step, since cutting and lower-casing leave "fra" as it is. A prefix comparison would be tempting, but it is wrong: "deu" happens to begin with "de", while "ger", "spa" and "dut" do not begin with "de", "es" and "nl", and unrelated languages can share two letters with a supported one. A small table is exact. It needs seven entries, because French, German and Dutch each have two three-letter codes and Spanish has one. English needs no entry, as "eng" already ends at the English label.

I could make `L10n::of` itself tolerant, and then other users of these labels would benefit too. However, that function is `constexpr` and returns a view, it is shared reference-data code, and its contract says that any other language gives English. Changing it would alter results well beyond the profile summary. Asking callers to normalise is the other option, but then each call site would have to know the same rules. `schoolString` is the place that promises a line in the interface language, so I interpret the argument there.

The interpretation goes into `bareLanguage`, a function in the anonymous namespace next to `apply`. It returns a `std::string`, because the lower-cased text is new and a view into it would dangle. `schoolString` calls it once, after the early return for a missing study level, and keeps the result in a local named `language`. The label lookups then use that local, so level, cursus and class cannot end up in different languages.

The lookups also repeat the same pattern three times: test the option pointer, read the label, copy it into a string. Each of them has to switch to the new language value, so I put the pattern into a small template, `labelIn`, which returns `std::nullopt` for a null option. The option types differ, but all of them have a `label` member, so one template serves the three. This leaves a single place that decides which language a label is read in, and the raw `languageCode` no longer reaches any label.

With the class label from before, "fr-CA" is now cut at the hyphen to "fr", matches no entry of the table and is returned as "fr", so `schoolClass` holds "Seconde". The input "fra" has no separator, so `find_first_of` gives `npos` and `substr` keeps the whole text. The table then maps "fra" to "fr", and the result is again "Seconde". For "DE_ch" the steps give "de", and the German label is used when it exists.

Inputs that work today keep their result. A bare "fr", "es", "de" or "nl" has no separator, is already lower case and is absent from the table, so it passes through unchanged. "it" and "it-IT" both become "it", for which `L10n::of` gives English as before. An empty text stays empty and also gives English. A three-letter code outside the table is returned as it is, so a language that only looks similar does not turn into French or German. If a label has no Spanish, German or Dutch text, `value_or(en)` still applies.

The behaviour around missing data does not move either. A profile without a study level still returns `unknown` before any language is considered. A stored level name that gives no enum value leaves `level` empty, and so does a level for which the program has no option, since `labelIn` passes the null pointer on as an empty optional. `cursus` and `schoolClass` follow the same rule as before. They can now be `const`, since they are set once at their declaration, while `level` still starts empty and is filled conditionally.

The rest is small. The table uses `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly, along with `<string_view>`, instead of relying on other headers for them. The comment at the top and the one above `schoolString` should say that a full tag is accepted, because the parameter is still called `languageCode` and the name alone suggests otherwise. The signature stays, so callers compile as they do now. Callers that pass bare codes, which is probably what most of them do, see no difference.

A test should compare results between spellings, which avoids repeating label texts. For one profile with level, cursus and class, the line for "fr-CA", "fr_FR.UTF-8", "FR", "fra" and "fre" should equal the line for "fr", and similar pairs belong to Spanish, German and Dutch. A second group should pin the fallback: "it-IT", "eng", an empty text and a three-letter code that merely begins with "fr", such as "frp", should all equal the line for "en". The French line itself should be checked against a known text, so that equal but wrong results do not pass.

@@ -3,9 +3,15 @@
  * information from it. Changes go through copyWith, which builds a new profile and leaves the
  * current one as it was. The school methods turn stored text into typed values, then look these up
  * in the program chosen by country and region. Reading and writing are not mirror images: some
- * keys are left out on writing, and one flag is only read.
+ * keys are left out on writing, and one flag is only read. The school line takes the interface
+ * language as a bare code or as a full locale tag, which is reduced to its language before any
+ * label is read.
  */
 #include "app/lib/domains/shared/models/user_profile.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/lib/domains/shared/utils/plain_json.hpp"
 #include "app/lib/domains/shared/utils/string_util.hpp"
@@ -21,6 +27,39 @@
 template <class T>
 void apply(T& field, std::optional<T>& change) {
   if (change) field = std::move(*change);
+}
+
+// The language of a locale tag in the form the labels compare with: "fr" for "fr", "FR", "fr-CA",
+// "fr_FR.UTF-8" and "fra". A language without labels comes back without its region, and the labels
+// then answer in English. Returns a string of its own, since the lower-cased text is a new one.
+std::string bareLanguage(std::string_view tag) {
+  // Whole codes are compared, never prefixes: "spa" does not begin with "es", and a code that
+  // begins with "fr" may belong to another language. French, German and Dutch have two codes
+  // each. English needs no entry, because it is what the labels fall back to.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 7> shortCodes{{
+      {"fra", "fr"},
+      {"fre", "fr"},
+      {"spa", "es"},
+      {"deu", "de"},
+      {"ger", "de"},
+      {"nld", "nl"},
+      {"dut", "nl"},
+  }};
+  // Region, script, encoding and modifier all follow one of these separators. Without any
+  // separator the whole text is the language.
+  std::string language = StringUtil::toLowerCase(tag.substr(0, tag.find_first_of("-_.@")));
+  for (const auto& [longCode, shortCode] : shortCodes) {
+    if (language == longCode) return std::string(shortCode);
+  }
+  return language;
+}
+
+// The option's label in a language given by bareLanguage, or nothing if the program has no such
+// option. Serves level, cursus and class options alike, as each of them has a label.
+template <class Option>
+std::optional<std::string> labelIn(const Option* option, std::string_view language) {
+  if (option == nullptr) return std::nullopt;
+  return std::string(option->label.of(language));
 }
 
 }  // namespace
@@ -184,24 +223,22 @@
 
 // Collects whichever labels the program knows, then picks the most specific line they allow.
 // Without a study level the answer is the unknown text, even if a cursus or class is stored.
+// `languageCode` may also be a locale tag such as "fr-CA"; its region has no influence on the
+// program, which depends on the stored country and region alone.
 std::string UserProfile::schoolString(std::string_view languageCode, const Translator& translate) const {
   const std::string unknown = translate("profile_settings_unknown");
   if (!_fields.schoolStudyLevel) return unknown;
   const SchoolProgram& program = schoolProgram();
+  // Reduced once, so that all labels of the line are read in the same language.
+  const std::string language = bareLanguage(languageCode);
   std::optional<std::string> level;
   // The level stays empty both when the stored name gives no enum value and when the program has
   // no option for it.
   if (auto data = schoolStudyLevelData()) {
-    if (const auto* option = program.studyLevelOption(*data)) level = std::string(option->label.of(languageCode));
-  }
-  std::optional<std::string> cursus;
-  if (const auto* option = program.cursusOption(schoolCursusData())) {
-    cursus = std::string(option->label.of(languageCode));
-  }
-  std::optional<std::string> schoolClass;
-  if (const auto* option = program.classOption(_fields.schoolClass)) {
-    schoolClass = std::string(option->label.of(languageCode));
-  }
+    level = labelIn(program.studyLevelOption(*data), language);
+  }
+  const std::optional<std::string> cursus = labelIn(program.cursusOption(schoolCursusData()), language);
+  const std::optional<std::string> schoolClass = labelIn(program.classOption(_fields.schoolClass), language);
   // Cursus and class together win. A class alone is paired with the level, or with the unknown
   // text if the level has no label. A cursus without a class is not shown: the line falls back to
   // the level, which keeps its own letter case.
